When a regional catalogue such as "pt_BR" lacks a text, the player sees the English source, even if a "pt" catalogue with that text is installed. A regional translation therefore has to repeat the whole base language or leave English scattered through the game. A text missing from a regional catalogue should come from the base language's catalogue where that has it, and only then from English. This includes plural forms, and the reported characters must cover both catalogues. An unreadable base catalogue must not stop the regional one from loading. A regional code without its own catalogue is still refused.

The Language record holds a single Catalogue, and Translate, TranslateIn and TranslatePlural each ask FindTranslation about that catalogue alone. When it returns null, the first two return the source text and the third applies English's rule to one and many. There is no step between the chosen catalogue and English, so a regional catalogue has to be complete to look right.

That is a poor fit for regional translations, which usually differ from their base language in a few texts. A "pt_BR" translator who only wants to change some words must copy everything else from "pt" and keep the copy current. Whenever a new text is added to "pt" but not to "pt_BR", the Brazilian player gets an English line although a readable Portuguese one may be on the same disk.

I keep a second catalogue, base, in the Language record and consult it after the first. Two named fields are enough because a code has at most one base here: dropping the region leaves nothing more to drop. A vector of catalogues would allow longer chains, but nothing needs them. A default Catalogue has a count of 0, and lookups already run against one when English is in use, so an absent base needs no separate flag.

Another way would be to merge the two catalogues when the language is chosen. I reject it because a Catalogue is the raw bytes of one file with one PluralRule, so merging means writing a new file image in memory and deciding which plural rule governs it. With separate catalogues, FindTranslation uses the rule that belongs to the entry it finds. That matters for TranslatePlural, where the base's forms must be chosen by the base's own rule.

The three lookups all need the same order, so it goes into one helper, FindInUse, which takes context, text and n. Translate and TranslateIn leave n at its default of 1, the same default that FindTranslation declares. The returns after each lookup stay as they are, so a text that neither catalogue has still ends up as its source.

Deriving the base code needs some care with modifiers. "pt_BR" gives "pt", and "ca_ES@valencia" gives "ca@valencia", because I remove the region and keep whatever starts at '@'. For "sr@latin" there is no region, so there is no base, and I want it that way: a modifier can name a script, and filling a Latin text with lines from a Cyrillic catalogue would look worse than English. An underscore after the '@' is not a region either, and a code that starts with an underscore has no base language.

As an example, take a "pt_BR" catalogue without "Your Score" and a "pt" catalogue that translates it as "A sua pontuação". Today Translate("Your Score") gets null from the only catalogue and returns "Your Score". With the base in place, the first FindTranslation still returns null, the second returns "A sua pontuação", and that is what the player reads. If "pt_BR" has its own wording, the first lookup returns it and the base is not asked.

Plurals show the effect of the rule. Suppose "fr_CA" lacks "%d pair", while "fr" has "%d paire" and "%d paires" with the rule n > 1. For n = 0, TranslatePlural today finds nothing and returns "%d pairs", since 0 is not 1. Afterwards it returns "%d paire", because French puts 0 in form 0.

The characters have to follow the texts. render/text.cpp builds its glyph codes from AsciiGlyphCodes() plus LanguageCharacters(), so a base text with a letter absent from the regional catalogue would probably be drawn without its glyph. TranslatedCharacters returns a sorted list with each code point once, and std::set_union keeps both properties: "ãé" and "çé" give "ãçé". The union may include letters from base texts that the regional catalogue overrides. That costs a few unused glyphs, and the declared catalogue functions offer no way to list only the texts that are reachable.

A damaged base catalogue is the main failure to settle. UseLanguage could return false for it, but then a regional language that loads today would stop working because of a file that only fills gaps. I pass over an unreadable base file and try the next folder, so the worst result is the English text shown today. The reason for the failure is dropped, because UseLanguage fills error to explain a false return and here it returns true. The regional file keeps its strict handling: a load failure still returns false with its path and reason, and a code without a file still ends in "no catalogue for " plus the code.

Order and lifetime also matter. UseLanguage calls UseCatalogue first and then adds the base, which leaves language.code alone, so LanguageInUse() still reports "pt_BR" and render/textures.cpp gets the code it gets today. UseCatalogue is also called directly with a catalogue already read, so it must empty base itself; otherwise a base left from an earlier language would answer for the new one. Texts handed out now point into either catalogue, and both change only when the language does, so the existing lifetime promise holds.

A test should write a small "pt" and "pt_BR" pair into separate folders and check an overridden text, a text only in the base, one in neither, and a text with a context. It should also pin down a plural under the base's rule, sorted characters without duplicates, a corrupt base that leaves UseLanguage returning true, and a direct UseCatalogue call that no longer sees the previous base. A case for "sr@latin" beside an "sr" catalogue would guard the modifier rule.

@@ -1,21 +1,27 @@
 /*
  * Holds the one language in use in a file-local record and answers every lookup from its
- * catalogue. When FindTranslation returns null, the source text is returned instead. UseLanguage
- * clears the record first, then loads the first catalogue file found among the folders and passes
- * it to UseCatalogue. UseCatalogue stores it together with the characters its texts use.
+ * catalogue, then, for a regional code such as "pt_BR", from the catalogue of its base language
+ * "pt". When neither has the text, the source text is returned instead. UseLanguage clears the
+ * record first, then loads the first catalogue file found among the folders and passes it to
+ * UseCatalogue, which stores it together with the characters its texts use. The base language's
+ * catalogue is added after that, if one can be read.
  */
 #include "lang/translate.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace {
 
-// What is in use: one language's catalogue, or none for English. The texts handed out
-// point into it, so it changes only when the player changes language.
+// What is in use: one language's catalogue, or none for English, and behind it the catalogue
+// of its base language, empty when there is none. The texts handed out point into them, so
+// they change only when the player changes language.
 struct Language {
     std::string code;
     Catalogue catalogue;
+    Catalogue base;
     std::u32string characters;
 };
 Language language;
@@ -25,6 +31,49 @@
     std::error_code error;
     return std::filesystem::is_regular_file(
         std::filesystem::path(reinterpret_cast<const char8_t*>(path.c_str())), error);
+}
+
+// The code without its region: "pt" for "pt_BR", "ca@valencia" for "ca_ES@valencia"; empty
+// when it names no region. A modifier stays, since it can mean another script.
+std::string BaseCode(const std::string& code)
+{
+    const std::size_t modifier = std::min(code.find('@'), code.size());
+    const std::size_t region = code.find('_');
+    if (region == 0 || region > modifier)
+        return {};
+    return code.substr(0, region) + code.substr(modifier);
+}
+
+// Puts the catalogue of code's base language behind the one in use. It only fills gaps, so a
+// file that is missing or cannot be read is passed over and the next folder is tried.
+void AddBaseCatalogue(const std::string& code, const std::vector<std::string>& folders)
+{
+    const std::string baseCode = BaseCode(code);
+    if (baseCode.empty())
+        return;
+    for (const std::string& folder : folders) {
+        const std::string path = CataloguePath(folder, baseCode);
+        Catalogue base;
+        std::string ignored;
+        if (!IsFile(path) || !LoadCatalogue(path, &base, &ignored))
+            continue;
+        // Texts of both can be shown. Both lists are sorted, so their union is too.
+        const std::u32string own = std::move(language.characters);
+        const std::u32string added = TranslatedCharacters(base);
+        language.characters.clear();
+        std::set_union(own.begin(), own.end(), added.begin(), added.end(),
+                       std::back_inserter(language.characters));
+        language.base = std::move(base);
+        return;
+    }
+}
+
+// The translation in the language in use, else in its base language, else null. Each
+// catalogue chooses the form for n by its own plural rule.
+const char* FindInUse(const char* context, const char* text, unsigned long n = 1)
+{
+    const char* found = FindTranslation(language.catalogue, context, text, n);
+    return found ? found : FindTranslation(language.base, context, text, n);
 }
 
 }  // namespace
@@ -44,19 +93,19 @@
 
 const char* Translate(const char* text)
 {
-    const char* found = FindTranslation(language.catalogue, nullptr, text);
+    const char* found = FindInUse(nullptr, text);
     return found ? found : text;
 }
 
 const char* TranslateIn(const char* context, const char* text)
 {
-    const char* found = FindTranslation(language.catalogue, context, text);
+    const char* found = FindInUse(context, text);
     return found ? found : text;
 }
 
 const char* TranslatePlural(const char* one, const char* many, unsigned long n)
 {
-    const char* found = FindTranslation(language.catalogue, nullptr, one, n);
+    const char* found = FindInUse(nullptr, one, n);
     // With no translation, English's own rule applies: only n == 1 picks one, so 0 and 2 both pick
     // many.
     return found ? found : n == 1 ? one : many;
@@ -82,6 +131,8 @@
             return false;
         }
         UseCatalogue(code, std::move(catalogue));
+        // After UseCatalogue, which empties the base and sets the characters this adds to.
+        AddBaseCatalogue(code, folders);
         return true;
     }
     *error = "no catalogue for " + code;
@@ -95,6 +146,8 @@
     // longer be relied on.
     language.characters = TranslatedCharacters(catalogue);
     language.catalogue = std::move(catalogue);
+    // The previous language's base must not answer for this one.
+    language.base = Catalogue{};
 }
 
 const std::string& LanguageInUse()
